The navigator tests leave several documented behaviours of TDBNavigator unchecked. Nothing covers clicks on Next, Prior, First or Cancel, a visible Insert, custom hints, or deleting with ConfirmDelete off. Two existing checks are also weak. The hidden-button case would pass even if OnClick never fired, and the BeforeAction case never shows that a button the handler lets through still works. Please cover these behaviours and strengthen those two cases, so that a regression in the navigator fails a test. Only the tests should change, and all existing checks should stay.

The navigator tests mostly check one side of each behaviour. They show that Prior and Post are off at the start, that a hidden Insert does nothing, and that an aborted insert leaves the dataset in browse. A broken navigator that did nothing at all beyond calling BeforeAction in those last two cases would satisfy the same checks. I want each negative check to have a positive one beside it, and I want the parts of the class that no test reaches to get a case of their own.

The hidden-button case is the clearest example. Its visible set is First and Last, it clicks nbInsert, and it then expects dsBrowse and an empty clicked vector. If OnClick were never called for any button, clicked would still be empty and the test would pass. I therefore make Insert and Cancel visible afterwards and click both. The state has to go to dsInsert and back to dsBrowse, and clicked has to become {nbInsert, nbCancel}. An event that never fires leaves the vector empty and now fails.

I use Insert for that second click and not Last, although Last is already visible. The dataset holds a single record at that point, and whether Last is enabled on a lone record depends on how Bof and Eof stand after a delete. Insert needs only an open, modifiable dataset, so the check does not lean on that detail. Using the same button that was ignored a moment earlier also shows that visibility is what makes the difference.

The BeforeAction case has a similar gap. Its handler calls Abort only for nbInsert, but the test clicks only nbInsert, so the condition in the handler is never exercised the other way. After the aborted insert I click nbNext with the same handler installed. The fixture starts on the record with code A, so CODE must read B afterwards. That also shows that the exception has not left the navigator unusable.

In the state test, Post is checked in browse and in edit, but Cancel is not mentioned. The two buttons make sense in the same states, so I check nbCancel next to nbPost: off on the first record in browse, on after Edit, and off again once the edited quantity of 9 is posted. The comment above the test speaks of Post alone, so it has to name Cancel as well.

Enabled flags say nothing about what a click does, so movement gets its own test. From record A, a click on Next must give B, and Prior must then be enabled. A click on Prior must give A. After Last and then First, CODE must be A again and Prior must be off. I do not assert that Prior is off straight after the Prior click, because classic datasets often set Bof only when a move runs past the first record. First does put the cursor at the beginning, and the fixture relies on the same call.

Cancel needs two inputs, because it undoes two different things. For an insert, RecordCount is documented not to count the record being inserted, while ViewCount does count it. With two stored records I therefore expect 2 and 3 during the insert, and 2 for both after Cancel. For an edit, the quantity goes from 1 to 9 and must read 1 again after Cancel. Between the two halves I call First, so the second half does not depend on where a cancelled insert leaves the cursor.

ConfirmDelete is on by default, and the existing delete test covers only that setting. For the other setting I install a TScriptedDriver with an empty script. Such a driver treats any dialog as a failure, recording it in Problems() and raising EScriptFailure, so a navigator that ignored the setting could not pass. With records A and B, one click on Delete must leave a single record with code B, no recorded dialogs and no problems. I also check the default before switching it off, so that a change of default is noticed.

I considered adding this to the existing delete test by switching the option off after the two scripted answers. That test already mixes confirmation with visibility, and a third topic would make a failure harder to place. A separate test starts from two fresh records and says in its name what broke.

Hints are documented as one line per button in the order of TNavigateBtn, with a missing line giving the default. I read the hint of Next first, then set two lines, and expect the first two buttons to show those lines and Next to show what it showed before. Comparing with the earlier value avoids writing a default text into the test, since the wording is not what this case is about. An off-by-one in the line lookup would fail on First or Prior.

I leave a few things alone on purpose. I do not click Refresh, because what it does to an in-memory client dataset still has to be checked before a test can pin it down. I do not check the position of the dataset from inside OnClick either, because the declaration of the event does not say that it fires after the action. The check that OnClick receives the right buttons does not need that order.

Everything new uses the existing fixture and the headers already included, and the existing checks keep their place and their expected values. The insert in the hidden-button test is cancelled before the test ends, so the dataset is back in browse when the fixture is destroyed. Three comments are extended to match: the one on button states, the one on the delete and hidden-button case, and the one on BeforeAction.

@@ -75,30 +75,69 @@
     TDBNavigator* navigator_ = new TDBNavigator(&form_);
 };
 
-// On the first record Prior is off and Next is on. Post turns on only once Edit has put the
-// dataset in dsEdit, and Edit then turns off. Closing the dataset disables even First.
+// On the first record Prior is off and Next is on. Post and Cancel turn on only once Edit has put
+// the dataset in dsEdit, and Edit then turns off; after the post Cancel is off again. Closing the
+// dataset disables even First.
 TEST_F(Navigator, ButtonsFollowPositionAndState) {
     EXPECT_FALSE(navigator_->ButtonEnabled(nbPrior));
     EXPECT_TRUE(navigator_->ButtonEnabled(nbNext));
     EXPECT_FALSE(navigator_->ButtonEnabled(nbPost));
+    EXPECT_FALSE(navigator_->ButtonEnabled(nbCancel));
     navigator_->BtnClick(nbLast);
     EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "B");
     EXPECT_FALSE(navigator_->ButtonEnabled(nbNext));
     navigator_->BtnClick(nbEdit);
     EXPECT_EQ(dataSet_->State(), dsEdit);
     EXPECT_TRUE(navigator_->ButtonEnabled(nbPost));
+    EXPECT_TRUE(navigator_->ButtonEnabled(nbCancel));
     EXPECT_FALSE(navigator_->ButtonEnabled(nbEdit));
     dataSet_->FieldByName("QTY")->SetAsInteger(9);
     navigator_->BtnClick(nbPost);
     EXPECT_EQ(dataSet_->State(), dsBrowse);
     EXPECT_EQ(dataSet_->FieldByName("QTY")->AsInteger(), 9);
+    EXPECT_FALSE(navigator_->ButtonEnabled(nbCancel));
     dataSet_->Close();
     EXPECT_FALSE(navigator_->ButtonEnabled(nbFirst));
 }
 
+// Next and Prior step between the two records; First comes back from the last one and turns Prior
+// off again.
+TEST_F(Navigator, NextPriorAndFirstMoveThroughTheRecords) {
+    navigator_->BtnClick(nbNext);
+    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "B");
+    EXPECT_TRUE(navigator_->ButtonEnabled(nbPrior));
+    navigator_->BtnClick(nbPrior);
+    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "A");
+    navigator_->BtnClick(nbLast);
+    navigator_->BtnClick(nbFirst);
+    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "A");
+    EXPECT_FALSE(navigator_->ButtonEnabled(nbPrior));
+}
+
+// While inserting, the new record is in the view but not in the record count; Cancel drops it.
+// Cancelling an edit brings back the quantity the record had before.
+TEST_F(Navigator, CancelDropsANewRecordAndAnUnpostedChange) {
+    navigator_->BtnClick(nbInsert);
+    EXPECT_EQ(dataSet_->State(), dsInsert);
+    EXPECT_EQ(dataSet_->RecordCount(), 2);
+    EXPECT_EQ(dataSet_->ViewCount(), 3);
+    navigator_->BtnClick(nbCancel);
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(dataSet_->RecordCount(), 2);
+    EXPECT_EQ(dataSet_->ViewCount(), 2);
+
+    dataSet_->First();
+    navigator_->BtnClick(nbEdit);
+    dataSet_->FieldByName("QTY")->SetAsInteger(9);
+    navigator_->BtnClick(nbCancel);
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(dataSet_->FieldByName("QTY")->AsInteger(), 1);
+}
+
 // The scripted driver answers the confirmation dialogs in order. The first delete gets Cancel and
 // keeps both records; the second gets OK and removes one. Later only First and Last are visible,
-// so a click on the hidden Insert leaves the state unchanged and fires no OnClick.
+// so a click on the hidden Insert leaves the state unchanged and fires no OnClick. Once Insert and
+// Cancel are visible, their clicks act and fire OnClick.
 TEST_F(Navigator, DeleteAsksFirstAndAHiddenButtonDoesNothing) {
     TScriptedDriver driver;
     driver.AnswerDialog(mrCancel).AnswerDialog(mrOk);
@@ -114,10 +153,29 @@
     navigator_->BtnClick(nbInsert);
     EXPECT_EQ(dataSet_->State(), dsBrowse);
     EXPECT_TRUE(clicked.empty());
+
+    navigator_->SetVisibleButtons({nbInsert, nbCancel});
+    navigator_->BtnClick(nbInsert);
+    EXPECT_EQ(dataSet_->State(), dsInsert);
+    navigator_->BtnClick(nbCancel);
+    EXPECT_EQ(dataSet_->State(), dsBrowse);
+    EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbInsert, nbCancel}));
+}
+
+// The driver's script is empty, so any dialog would raise EScriptFailure and show in Problems().
+TEST_F(Navigator, DeletesWithoutAskingWhenConfirmDeleteIsOff) {
+    TScriptedDriver driver;
+    EXPECT_TRUE(navigator_->ConfirmDelete()) << "asking is the default";
+    navigator_->SetConfirmDelete(false);
+    navigator_->BtnClick(nbDelete);
+    EXPECT_EQ(dataSet_->RecordCount(), 1);
+    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "B");
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_EQ(driver.Problems(), "");
 }
 
 // Abort inside BeforeAction propagates EAbort out of BtnClick, and the insert never starts, so the
-// dataset stays in browse.
+// dataset stays in browse. The handler lets Next through, which still moves to the second record.
 TEST_F(Navigator, BeforeActionCanStopTheAction) {
     navigator_->BeforeAction = [](TObject*, TNavigateBtn button) {
         if (button == nbInsert)
@@ -125,6 +183,17 @@
     };
     EXPECT_THROW(navigator_->BtnClick(nbInsert), EAbort);
     EXPECT_EQ(dataSet_->State(), dsBrowse);
+    navigator_->BtnClick(nbNext);
+    EXPECT_EQ(dataSet_->FieldByName("CODE")->AsString(), "B");
+}
+
+// Two hint lines cover First and Prior; Next has no line and keeps the hint it had before.
+TEST_F(Navigator, HintsFollowTheButtonOrderAndFallBackToTheDefault) {
+    const std::string defaultNext = navigator_->ButtonHint(nbNext);
+    navigator_->Hints()->SetText("To the top\r\nOne back");
+    EXPECT_EQ(navigator_->ButtonHint(nbFirst), "To the top");
+    EXPECT_EQ(navigator_->ButtonHint(nbPrior), "One back");
+    EXPECT_EQ(navigator_->ButtonHint(nbNext), defaultNext);
 }
 
 } // namespace
